The launch summary gives the result of a run only as text. A player who wants to know which part of the ship held the launch back has to read the breakdown and compare the values mentally. Draw the overall score and the five sub-scores as horizontal bars too, each labelled with its name and filled in proportion to a score out of 100. The overall bar belongs with the rating band, and the other five belong under the breakdown. The existing texts stay as they are, and showing a second summary must refresh the bars as well.

The summary panel is a column of labels and separators with two buttons at the bottom. `Show` makes it visible and copies strings into the labels: the breakdown comes from `BreakdownText`, the statistics from `InfoText` and the closing text from `s.FlavorText`. None of these widgets represents a score by its size. The player gets the results of a whole run as text, at the moment when comparing them matters most.

The data for something better already arrives. `LaunchSummary` carries `StructuralScore`, `LifeSupportScore`, `CrewStabilityScore`, `ResourceReadinessScore` and `CollapseScore`, each documented as lying in [0, 100], plus `OverallScore`. The widget set also has a `ProgressBar` with a `fraction` in [0, 1] and a text drawn over it. What is missing is the step from one to the other, and that step belongs to the class that builds this panel.

I describe each bar with a small record holding a widget id, a name and a pointer to the `LaunchSummary` member it draws. The constructor and `Show` both read the same records, so a bar cannot be created for one score and filled from another. Six separate blocks of assignments in each function would also work, but they would invite exactly that mix-up. The five sub-score records sit in an array whose order follows the declaration order in `LaunchSummary`, and that order is also the drawing order.

The labels are reached through pointer members of the class, and I could treat the bars the same way. That would mean six more public members in the class declaration for widgets that only this code fills. The panel already owns its widgets and can look them up by id with `FindAs`, so I use that. `Show` runs once at the end of a run, so six lookups cost nothing that matters. I dereference the result without a check, because the constructor always adds every bar and the existing labels are trusted in the same way.

For placement, the overall bar goes directly after `txtRatingBand` and before the first separator, so it reads as part of the headline result. It takes its colour from the rating band label, which ties the two together. The five sub-score bars follow the breakdown label and come before `txtInfo`, so they stand next to the text they illustrate. They share one quieter colour. The widgets are held by `std::unique_ptr`, so adding more of them does not invalidate the label pointers taken earlier.

I considered colouring the sub-score bars from red to green and decided against it. That scheme claims that a long bar is good, and for `CollapseScore` the name alone does not settle which direction is good. Thresholds would raise a second problem, because they could contradict the rating bands that the scoring code chooses. Length alone makes the comparison the player needs without adding a judgement.

Each bar shows only its name, with no figure. The texts are formatted by the scoring code, which decides how to round. A second number formatted here could show 72 where the text says 71.6, and keeping the two in step would be a lasting chore. The names I use should still be checked against the wording of `BreakdownText`, since a bar and a line of text that mean the same score should be recognisably the same.

Suppose a summary has `StructuralScore` 80 and `LifeSupportScore` 35. Today those two values have no graphical form in the panel: `Show` makes the panel visible, sets strings and does nothing else. With the bars, the structural one gets `fraction` 0.8 and the life support one gets 0.35, so the weaker part stands out immediately. If `Show` is then called with a `StructuralScore` of 20, that bar goes to 0.2. Every bar is written on every call, so the promise that a second call replaces the first summary completely still holds, and the comment on `Show` should mention the bars.

The range needs some care. The sub-scores are documented as [0, 100], but the overall score has no such statement, and the scoring inputs include a `launchScoreMultiplier`. The scoring code probably limits the result, but a bar should not depend on that. I divide by 100 and clamp to [0, 1], so an `OverallScore` of 112 fills the bar to 1.0 instead of handing the back end 1.12. A summary with all scores at zero gives six empty bars that still carry their names, which is an honest picture of such a launch.

A test can build the component, call `Show` with distinct values for all six scores and look the bars up by id. Distinct values matter because they expose a record that points to the wrong member. It should also call `Show` twice and expect the second set of fractions, and pass an overall score above 100 and expect exactly 1.0. The label texts should be checked against the formatting functions, to pin down that they are unaffected. The panel does become taller by six bars, so its look at a small window size is worth checking by eye.

@@ -3,8 +3,13 @@
  * Both are created hidden and handed to the scene in Awake; the fade is then switched and blended
  * through the overlay methods in the header, while Show fills in the summary and reveals it. The
  * two are independent, so whoever runs the launch sequence decides their timing.
+ *
+ * The summary gives the scores as texts and again as bars. A bar carries a name but no figure, so
+ * that it cannot disagree with the texts over rounding.
  */
 #include "UI/Launch/LaunchSummaryUI.h"
+
+#include <algorithm>
 
 #include "Engine/Scene.h"
 #include "Sim/Launch/LaunchController.h"
@@ -13,6 +18,46 @@
 namespace Tolvaran::UI::Launch {
 
 using namespace Engine;
+
+namespace {
+
+using Sim::Launch::LaunchSummary;
+
+// A bar of the summary and the score it draws. The panel owns the widget; the id finds it again.
+struct ScoreBar {
+    const char* id;
+    const char* name;
+    float LaunchSummary::*score;
+};
+
+constexpr ScoreBar kOverallBar = {"overallBar", "Overall", &LaunchSummary::OverallScore};
+
+// Drawn top to bottom in this order, the one in which LaunchSummary declares the sub-scores.
+constexpr ScoreBar kSubScoreBars[] = {
+    {"structuralBar", "Structure", &LaunchSummary::StructuralScore},
+    {"lifeSupportBar", "Life support", &LaunchSummary::LifeSupportScore},
+    {"crewStabilityBar", "Crew stability", &LaunchSummary::CrewStabilityScore},
+    {"resourceReadinessBar", "Resource readiness", &LaunchSummary::ResourceReadinessScore},
+    {"collapseBar", "Collapse", &LaunchSummary::CollapseScore},
+};
+
+// The score that fills a bar completely.
+constexpr float kFullScore = 100.0f;
+
+void AddScoreBar(Panel& panel, const ScoreBar& bar, const Color& color) {
+    auto& widget = panel.Add<ProgressBar>(bar.id);
+    widget.overlay = bar.name;
+    widget.width = 530.0f;  // as wide as the flavor text
+    widget.color = color;
+}
+
+void FillScoreBar(const Panel& panel, const ScoreBar& bar, const LaunchSummary& s) {
+    const float score = s.*bar.score;
+    // Only the sub-scores are promised to stay within the full score; the overall one is not.
+    panel.FindAs<ProgressBar>(bar.id)->fraction = std::clamp(score / kFullScore, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 LaunchSummaryUI::LaunchSummaryUI() {
     fadePanel.fillScreen = true;
@@ -38,8 +83,12 @@
     txtRatingBand = &summaryPanel.Add<Label>("ratingBand");
     txtRatingBand->scale = 1.3f;
     txtRatingBand->color = {0.55f, 0.85f, 1.0f, 1.0f};
+    // Above the separator, because it belongs to the rating band and not to the breakdown.
+    AddScoreBar(summaryPanel, kOverallBar, txtRatingBand->color);
     summaryPanel.Add<Separator>("sep1");
     txtBreakdown = &summaryPanel.Add<Label>("breakdown");
+    for (const ScoreBar& bar : kSubScoreBars)
+        AddScoreBar(summaryPanel, bar, {0.6f, 0.68f, 0.8f, 1.0f});
     txtInfo = &summaryPanel.Add<Label>("info");
     txtInfo->color = {0.8f, 0.84f, 0.9f, 1.0f};
     summaryPanel.Add<Separator>("sep2");
@@ -78,7 +127,7 @@
     GetScene().RemovePanel(&summaryPanel);
 }
 
-// Shows the panel and overwrites every text, so a second call replaces the first summary
+// Shows the panel and overwrites every text and bar, so a second call replaces the first summary
 // completely. The fade is left as it is.
 void LaunchSummaryUI::Show(const Sim::Launch::LaunchSummary& s) {
     summaryPanel.visible = true;
@@ -88,6 +137,8 @@
     txtBreakdown->text = Sim::Launch::BreakdownText(s);
     txtInfo->text = Sim::Launch::InfoText(s);
     txtFlavor->text = s.FlavorText;
+    FillScoreBar(summaryPanel, kOverallBar, s);
+    for (const ScoreBar& bar : kSubScoreBars) FillScoreBar(summaryPanel, bar, s);
 }
 
 }  // namespace Tolvaran::UI::Launch
